The line count spells out the same questions again and again: which copy still waits for its echo, and which waits for its answer. The two searches for a later copy's echo are nearly identical loops, and the steps that record a damaged, misplaced or lost copy are repeated wherever one is found. A change to any of these rules has to be made in several places, and a missed one would miscount the radio's answers. Please state these shared rules once and simplify the code that uses them. Events, their order and bytes, and all timings must stay exactly as they are.

The problem here is repetition rather than a wrong result. A copy waits for its echo when its EchoState is Awaited and it is not Closed. That pair of conditions is written out in NextEcho, LaterEcho, LaterEchoBegins and EchoBegun, twice in Needed, and once more in negated form in the loop of Take that gives copies up. The companion condition, that the echo came and the copy is still Open, stands in OldestWaiting and Needed, and negated in CloseOverdue.

These conditions decide which copy a byte is counted to, so they have to agree. If NextEcho and Needed ever disagreed about which copy is next, the receive threshold that the transfer engine sets from Needed would be computed for a different copy than the one Take matches. Nothing forces the agreement today except careful copying.

I therefore give the two states names in the anonymous namespace, next to Open: AwaitsEcho and AwaitsAnswer. I keep AwaitsEcho at exactly the two conditions used now. It would be tempting to build it on Open as well, but Open also tests Answered, and the present code does not test that for a copy whose echo is missing. Adding it would be a new condition inside a refactor, even if it probably never makes a difference.

Most users of these conditions want the first copy in the deque that satisfies one of them. A small template, OldestCopy, wraps std::find_if and returns a pointer or nullptr. It is a template over the container because NextEcho needs a mutable SentCopy while EchoBegun and Needed are const members and need a pointer to const. The header algorithm is already included, so no include has to change.

LaterEcho and LaterEchoBegins are the largest duplication. Both return early on a null next, both walk the copies with an after flag, and both demand an awaited echo, a frame other than the one of next, and StreamAt at or below taken_. They differ only in the last test: one asks whether pending_ starts with the whole frame, the other whether pending_ is shorter than the frame and the frame starts with it. The shared part becomes AwaitsEchoBehind, and each member keeps its own last test.

The after flag can go, and this is the one step that needs an argument. NextEcho returns either nullptr or the first copy that awaits its echo, so no copy in front of next can satisfy AwaitsEcho. The copy next itself is excluded because its frame equals its own frame. Whatever passes the remaining conditions therefore stands behind next. This relies on next being the result of NextEcho with no change of state in between, so I say in the comment on AwaitsEchoBehind that next is the first copy that waits.

A concrete case: two copies are noted before anything came, the first with a read request as its frame, the second with the frame "END", and then the bytes "END" arrive. At present LaterEcho meets the first copy, sets after, moves on to the second and returns it. With the new predicate the first copy fails on the frame comparison and the second passes, because its StreamAt of 0 is not above a taken_ of 0 and pending_ starts with its frame. Both versions return the second copy, and the first is then reported as Lost.

The null case also needs care. NextEcho returns nullptr when the first awaiting copy was sent after the byte now at the front, and both searches then have to find nothing. AwaitsEchoBehind tests next before it touches next->Frame, so with a null pointer the predicate is false for each copy and OldestCopy returns nullptr. The walk over the copies is then wasted, but the deque is short, and one rule in one place is worth more than the early return.

The second kind of repetition is in Take. When an echo is judged damaged or misplaced, three statements follow: EchoCame with the state, a push_back of the matching event, and take with a length. That group appears five times, twice for Damaged and three times for Misplaced. I turn it into two local lambdas, damagedCame and misplacedCame. They need events, now and pending_, which a lambda captures, whereas a new member function would have to be declared in the header.

I considered a single lambda for both, with the state and the event kind as parameters, and decided against it. A damaged echo reports exactly the bytes it takes and has the address -1, while a misplaced one reports the window and the address read from the window's head. One lambda would need enough parameters that the calls would be hardly shorter than what they replace.

For a misplaced echo the reported bytes and the taken length must stay separate arguments. Take a block write frame of 22 bytes whose echo lost a byte, so that echoLen is frameLen - 1, which is 21. The present code puts the whole 22-byte window into the event and takes only 21 bytes, leaving the last byte of the window at the front to be read as the answer. If misplacedCame took window.size() bytes, that answer would be swallowed. With window and n passed separately, the event still holds 22 bytes and 21 are taken.

Giving a copy up is the third repetition: Closed is set and a Lost event with that copy is pushed, once in Take and once in CloseOverdue. GiveUp sets the flag and returns the event, which the caller pushes. The order matters, because the event holds its own SentCopy, and that copy has Closed already set today. GiveUp sets the flag before it builds the event, so a receiver sees the same value. In CloseOverdue the negated guard becomes a positive one, and now < Until(copy) turns into now >= Until(copy), so a copy is still closed at exactly the moment Until names.

The signatures of the members stay as they are, and so does what the transfer engine gets from CloseOverdue, Needed and EchoBegun. All new names have internal linkage or are local to Take. Needed still compares &copy with echo in its inner loop, because there a later copy with the same frame counts as well, so AwaitsEchoBehind would be the wrong predicate for it.

The existing tests for the line count should pass without any change, and that is the main check. The cases worth pinning down are a later copy's whole echo arriving before an earlier one's, the same echo arriving only in part, a misplaced echo one byte short with its answer directly behind it, and CloseOverdue called one millisecond before the limit and exactly at it. Each of these goes through a shared rule where a slip in this refactor would show up as a wrong event or a byte counted to the wrong copy.

@@ -127,6 +127,31 @@
 
 bool Open(const SentCopy& copy) { return !copy.Answered && !copy.Closed; }
 
+// The copy's echo has not come, and the copy is not given up.
+bool AwaitsEcho(const SentCopy& copy) { return copy.EchoState == SentCopy::Echo::Awaited && !copy.Closed; }
+
+// The copy's echo came, and its answer may still come.
+bool AwaitsAnswer(const SentCopy& copy) { return copy.EchoState != SentCopy::Echo::Awaited && Open(copy); }
+
+// The copy waits for its echo behind `next` (the first copy that waits for one; nullptr: none),
+// has another frame, and was sent before the byte behind the `taken` ones came.
+bool AwaitsEchoBehind(const SentCopy& copy, const SentCopy* next, int64_t taken) {
+  return next && AwaitsEcho(copy) && copy.Frame != next->Frame && copy.StreamAt <= taken;
+}
+
+// The oldest copy that `fits` (none: nullptr).
+template <typename Copies, typename Fits>
+auto OldestCopy(Copies& copies, Fits fits) {
+  const auto it = std::find_if(copies.begin(), copies.end(), fits);
+  return it == copies.end() ? nullptr : &*it;
+}
+
+// No answer is counted to the copy any more; returns the event that says so.
+LineEvent GiveUp(SentCopy& copy) {
+  copy.Closed = true;
+  return LineEvent{LineEvent::Kind::Lost, copy, {}, -1};
+}
+
 }  // namespace
 
 bool IsBlockWriteFrame(const QByteArray& frame) {
@@ -150,50 +175,25 @@
 }
 
 SentCopy* LineCount::NextEcho() {
-  for (SentCopy& copy : copies_) {
-    // A byte that came before the copy was sent is none of its echo (nor of a later copy's).
-    if (copy.EchoState == SentCopy::Echo::Awaited && !copy.Closed) return copy.StreamAt <= taken_ ? &copy : nullptr;
-  }
-  return nullptr;
-}
-
-SentCopy* LineCount::OldestWaiting() {
-  for (SentCopy& copy : copies_) {
-    if (copy.EchoState != SentCopy::Echo::Awaited && Open(copy)) return &copy;
-  }
-  return nullptr;
-}
+  SentCopy* next = OldestCopy(copies_, AwaitsEcho);
+  // A byte that came before the copy was sent is none of its echo (nor of a later copy's).
+  return next && next->StreamAt <= taken_ ? next : nullptr;
+}
+
+SentCopy* LineCount::OldestWaiting() { return OldestCopy(copies_, AwaitsAnswer); }
 
 SentCopy* LineCount::LaterEcho(const SentCopy* next) {
-  if (!next) return nullptr;
-  bool after = false;
-  for (SentCopy& copy : copies_) {
-    if (&copy == next) {
-      after = true;
-      continue;
-    }
-    if (after && copy.EchoState == SentCopy::Echo::Awaited && !copy.Closed && copy.Frame != next->Frame &&
-        copy.StreamAt <= taken_ && pending_.startsWith(copy.Frame)) {
-      return &copy;
-    }
-  }
-  return nullptr;
+  return OldestCopy(copies_, [&](const SentCopy& copy) {
+    return AwaitsEchoBehind(copy, next, taken_) && pending_.startsWith(copy.Frame);
+  });
 }
 
 bool LineCount::LaterEchoBegins(const SentCopy* next) const {
-  if (!next) return false;
-  bool after = false;
-  for (const SentCopy& copy : copies_) {
-    if (&copy == next) {
-      after = true;
-      continue;
-    }
-    if (after && copy.EchoState == SentCopy::Echo::Awaited && !copy.Closed && copy.Frame != next->Frame &&
-        copy.StreamAt <= taken_ && pending_.size() < copy.Frame.size() && copy.Frame.startsWith(pending_)) {
-      return true;
-    }
-  }
-  return false;
+  const SentCopy* later = OldestCopy(copies_, [&](const SentCopy& copy) {
+    return AwaitsEchoBehind(copy, next, taken_) && pending_.size() < copy.Frame.size() &&
+           copy.Frame.startsWith(pending_);
+  });
+  return later != nullptr;
 }
 
 void LineCount::Forget() {
@@ -230,6 +230,19 @@
   std::vector<LineEvent> events;
   pending_ += bytes;
   const auto take = [&](qsizetype n) { Drop(n); };
+  // The copy's echo, the n bytes at the front, came damaged.
+  const auto damagedCame = [&](SentCopy& copy, qsizetype n) {
+    EchoCame(copy, SentCopy::Echo::Damaged, now);
+    events.push_back(LineEvent{LineEvent::Kind::Damaged, copy, pending_.left(n), -1});
+    take(n);
+  };
+  // The copy's echo names the address the window's head says; it is n bytes long, which may be one
+  // less than the window (the window's last byte is the answer then).
+  const auto misplacedCame = [&](SentCopy& copy, const QByteArray& window, qsizetype n) {
+    EchoCame(copy, SentCopy::Echo::Misplaced, now);
+    events.push_back(LineEvent{LineEvent::Kind::Misplaced, copy, window, HeadAddress(window)});
+    take(n);
+  };
   while (!pending_.isEmpty()) {
     SentCopy* echo = NextEcho();
     SentCopy* waiting = OldestWaiting();
@@ -260,9 +273,7 @@
     if (SentCopy* later = LaterEcho(echo)) {
       for (SentCopy& copy : copies_) {
         if (&copy == later) break;
-        if (copy.EchoState != SentCopy::Echo::Awaited || copy.Closed) continue;
-        copy.Closed = true;
-        events.push_back(LineEvent{LineEvent::Kind::Lost, copy, {}, -1});
+        if (AwaitsEcho(copy)) events.push_back(GiveUp(copy));
       }
       continue;
     }
@@ -287,18 +298,14 @@
         }
       }
       if (damaged > 0 && !(size < frameLen && frame.startsWith(pending_))) {
-        EchoCame(*echo, SentCopy::Echo::Damaged, now);
-        events.push_back(LineEvent{LineEvent::Kind::Damaged, *echo, pending_.left(damaged), -1});
-        take(damaged);
+        damagedCame(*echo, damaged);
         continue;
       }
       if (IsBlockWriteFrame(frame)) {
         // A whole block write other than sent, its checksum right: the radio may have stored it
         // where it says, whatever follows.
         if (window.size() == frameLen && IsWholeBlockWrite(window, frame)) {
-          EchoCame(*echo, SentCopy::Echo::Misplaced, now);
-          events.push_back(LineEvent{LineEvent::Kind::Misplaced, *echo, window, HeadAddress(window)});
-          take(frameLen);
+          misplacedCame(*echo, window, frameLen);
           continue;
         }
         // More than one fault: the head rule, once the answer behind the echo tells whether the
@@ -306,9 +313,7 @@
         if (HeadNamesAnotherAddress(window, frame)) {
           if (window.size() < frameLen) {
             if (!allCame || At(window, window.size() - 1) == ResendByte) break;  // kept until whole
-            EchoCame(*echo, SentCopy::Echo::Misplaced, now);
-            events.push_back(LineEvent{LineEvent::Kind::Misplaced, *echo, window, HeadAddress(window)});
-            take(size);
+            misplacedCame(*echo, window, size);
             continue;
           }
           // How long the echo is: a frame's, ending in 0x06, with its answer behind it; or one byte
@@ -319,15 +324,11 @@
           const bool answered = size > echoLen;
           if (answered && At(pending_, echoLen) == ResendByte) {
             // Refused: the radio stores no frame whose checksum fails.
-            EchoCame(*echo, SentCopy::Echo::Damaged, now);
-            events.push_back(LineEvent{LineEvent::Kind::Damaged, *echo, pending_.left(echoLen), -1});
-            take(echoLen);
+            damagedCame(*echo, echoLen);
             continue;
           }
           if (answered || allCame) {
-            EchoCame(*echo, SentCopy::Echo::Misplaced, now);
-            events.push_back(LineEvent{LineEvent::Kind::Misplaced, *echo, window, HeadAddress(window)});
-            take(echoLen);
+            misplacedCame(*echo, window, echoLen);
             continue;
           }
           break;  // kept until the answer tells
@@ -353,9 +354,7 @@
   for (SentCopy& copy : copies_) {
     // A copy whose echo has not come (or began and is not whole) is not given up by time: the line
     // back may lag or stall, and its echo comes in its place among the others.
-    if (!Open(copy) || copy.EchoState == SentCopy::Echo::Awaited || now < Until(copy)) continue;
-    copy.Closed = true;
-    events.push_back(LineEvent{LineEvent::Kind::Lost, copy, {}, -1});
+    if (AwaitsAnswer(copy) && now >= Until(copy)) events.push_back(GiveUp(copy));
   }
   Forget();
   return events;
@@ -389,13 +388,7 @@
 
 bool LineCount::EchoBegun(long* address) const {
   if (address) *address = -1;
-  const SentCopy* echo = nullptr;
-  for (const SentCopy& copy : copies_) {
-    if (copy.EchoState == SentCopy::Echo::Awaited && !copy.Closed) {
-      echo = &copy;
-      break;
-    }
-  }
+  const SentCopy* echo = OldestCopy(copies_, AwaitsEcho);
   if (!echo || pending_.isEmpty()) return false;
   const QByteArray& frame = echo->Frame;
   if (address && IsBlockWriteFrame(frame) && pending_.size() >= 3 && At(pending_, 0) == BlockLeadByte &&
@@ -406,19 +399,15 @@
 }
 
 qsizetype LineCount::Needed() const {
-  const SentCopy* echo = nullptr;
-  const SentCopy* waiting = nullptr;
-  for (const SentCopy& copy : copies_) {
-    if (!echo && copy.EchoState == SentCopy::Echo::Awaited && !copy.Closed) echo = &copy;
-    if (!waiting && copy.EchoState != SentCopy::Echo::Awaited && Open(copy)) waiting = &copy;
-  }
+  const SentCopy* echo = OldestCopy(copies_, AwaitsEcho);
+  const SentCopy* waiting = OldestCopy(copies_, AwaitsAnswer);
   // An echo is read as soon as it is whole: the reply time counts from it. (Where what came may
   // begin a later copy's echo, that echo is waited for whole.)
   qsizetype need = 0;
   if (echo) {
     need = echo->Frame.size();
     for (const SentCopy& copy : copies_) {
-      if (&copy != echo && copy.EchoState == SentCopy::Echo::Awaited && !copy.Closed && copy.Frame.startsWith(pending_)) {
+      if (&copy != echo && AwaitsEcho(copy) && copy.Frame.startsWith(pending_)) {
         need = std::max(need, copy.Frame.size());
       }
     }
